The debugger value tests exercise an attached emulator only at the level of single RAM bytes. Reading and writing whole target values (bytes and bit fields, with their width and change state) is checked against the simulator alone, so a value view that ignored the board would go unnoticed. Please cover those reads and writes with an emulator attached, including during a run and after the emulator is gone. Also, the tests put the script state, bank mask, PC and attachment back by hand at their ends, so a fatal assertion can leak them into later tests. That cleanup should happen however a test ends.

The emulator test in this file works one level below what the value windows use. It calls DbgRamByteCell and compares the byte with the recording stand-in's answer, which for address 0x20 is 0x20 ^ 0xFF, and it counts how often the stand-in was asked. The functions that return a target value with its width and change state are DbgReadTargetValue and DbgWriteTargetValue, and those are exercised without an emulator.

That leaves a gap. A value read combines the byte, the field extraction and the comparison with the run's snapshot. If the value layer took its byte from g_SimRam instead of going through DbgRamByteCell, the byte-level checks would still pass, and a watch window would show stale data while a board is connected. The header promises that an attached emulator's memory is read through the dispatch table, except while the run thread owns the link, so both halves of that promise deserve a check at value level.

The second problem is cleanup. TheAddressRuleOfTheChip saves two members of g_SimScript, sets ramEndAdrEnabled to 0 and restores the members in its last two lines. Between those points stands ASSERT_EQ on ChipAttributes::RamSize, which returns from the test body when it fails, so the restoring lines do not run. TheDisassemblerTakesTheBankFromRbank has the same shape: it sets ramBankMask to 0x03, and then ASSERT_NE on the hook can leave before the mask is put back.

The PC tests and the emulator test reset g_SimCpu.pc in their last line, and the emulator test also resets g_IceAttached there. These work as long as control reaches the end. New emulator tests would each need to repeat the same tail, which is a good reason to settle the cleanup first.

For the script state, the bank mask and the PC, the fixture is the right owner. SetUp takes a copy of g_SimScript and of ramBankMask, and a TearDown override puts them back, sets the PC to 0 and then calls BuiltProgramFixture::TearDown. GoogleTest runs TearDown after a fatal failure in the test body, so an early return no longer matters. The order in SetUp matters too: the copies are taken after BuildSource, because the build probably selects the chip and may set the bank mask, and the manual code also saved after the build.

The RBANK cell needs no separate restore. The base fixture's TearDown clears the whole simulated RAM, so the line that set g_SimRam[kRegRbank] back to 0 is redundant. I keep the immediate resets of g_TargetBusy and g_RunThreadActive inside the emulator tests, because there they separate one phase of a test from the next.

The emulator attachment should not move into TearDown. The recording object and IceKindInUse are locals of the test body, so they are destroyed before TearDown runs, and g_IceAttached would then still be 1 while no kind is in use. I put the three pieces into a small AttachedEmulator struct instead. Its destructor body sets g_IceAttached to 0 before its members are destroyed, which keeps the present order: first detached, then the dispatch table put back. The recording memory is declared before the IceKindInUse member, so it outlives the installation that points to it.

The existing emulator test keeps all its checks. It constructs the new struct and binds a reference named ice to the recording memory, so the expectations on ice.reads and ice.writtenAddress stay as they are.

For reads I make the RAM image disagree with the board on purpose. At 0x20 the image holds 0x11 while the emulator answers 0xDF, and the snapshot also holds 0xDF. The expected result is value 0xDF, width 8 and state 1, unchanged. A read that used the image would give 0x11 and state 2, so the case fails for the wrong source in both value and state. With today's tests no check would notice that difference.

At 0x21 the emulator answers 0xDE and the snapshot holds 0xDF, so only bit 0 differs. The whole byte is therefore changed, the one-bit field at bit 0 reads 0 and is changed, and the four-bit field starting at bit 1 reads 0xF and is unchanged. These cases pin down that the field's own bits decide the change state when the byte comes from a board.

During a run the direction is reversed. With g_RunThreadActive set to 1, the image holds 0x99 at 0x22 and the snapshot 0x90. The byte must read 0x99 and changed, the upper four bits must read 9 and unchanged, and the emulator's read count must not move. PCL and PCH come from the last known PC, so a PC of 0x0456 gives 0x56 and 0x04. I compare only the values of those two, since how their change state is derived is not something I want to assume. Once the flag is cleared, the same address must read 0xDD from the board again.

For writes, a plain byte must arrive at the emulator with its address and value. For a bit field I clear bits 1 and 2 of 0xDF at 0x20 and expect 0xD9 to be sent. I give the RAM image the same 0xDF first, so the case pins the merged byte and not where the old byte was fetched from; the header does not say that for the write, and the test should not claim it. With g_TargetBusy at 1, neither the byte nor the field may reach the emulator, in line with the refusal already checked for DbgWriteRamByte.

Some writes name no writable RAM: a ROM word, a RAM address of 0x4001, and an address in space 6. The header documents 0 as the result for the second and -1 for the third. For all three the stand-in's writtenAddress must stay at -1, because a truncated address would otherwise silently change a byte on the board.

The last case checks the way back. After the AttachedEmulator object has gone out of scope, a read at 0x20 must give the simulator's 0x11, and a write of 0x12 must land in g_SimRam. I set the simulator's byte after the scope ends, since the image also serves as the emulator's RAM cache and an earlier read may have stored into it. This also guards the new struct itself, because a destructor that left g_IceAttached at 1 would fail here.

@@ -42,6 +42,18 @@
         BuildSource(kProgram);
         ClearRunSnapshot();
         g_TargetAddressInvalid = 0;
+        // After the build, which may set both: what a test changes of them goes back to the build's values.
+        savedScript_ = g_SimScript;
+        savedBankMask_ = g_ChipRegisterModel.ramBankMask;
+    }
+
+    // Runs after a failed ASSERT too, so no test leaves its settings to the next one.
+    void TearDown() override
+    {
+        g_SimScript = savedScript_;
+        g_ChipRegisterModel.ramBankMask = savedBankMask_;
+        g_SimCpu.pc = 0;
+        BuiltProgramFixture::TearDown();
     }
 
     std::string NameOf(uint32_t address)
@@ -51,6 +63,10 @@
         DbgReadTargetValue(address, &name, &info);
         return name;
     }
+
+private:
+    SimScriptState savedScript_;
+    uint32_t savedBankMask_ = 0;
 };
 
 TEST_F(TargetValueTest, DisplayNamesFollowTheSymbolsOfTheBuild)
@@ -169,13 +185,10 @@
     EXPECT_EQ(*DbgRamByteCell(kRegPch), 0x12);
     EXPECT_EQ(g_RamCellValid, 1);
     EXPECT_EQ(DbgReadTargetValue(kRegPch, nullptr, nullptr), 0x12);
-    g_SimCpu.pc = 0;
 }
 
 TEST_F(TargetValueTest, TheAddressRuleOfTheChip)
 {
-    const uint32_t savedEnd = g_SimScript.ramEndAdr;
-    const int savedEnabled = g_SimScript.ramEndAdrEnabled;
     g_SimScript.ramEndAdrEnabled = 0;
     struct Case {
         uint32_t address;
@@ -197,8 +210,6 @@
     g_SimScript.ramEndAdr = 0x10;
     EXPECT_FALSE(DbgRamAddressExists(0x10));
     EXPECT_TRUE(DbgRamAddressExists(0x11));
-    g_SimScript.ramEndAdr = savedEnd;
-    g_SimScript.ramEndAdrEnabled = savedEnabled;
 }
 
 // An emulator reached through the dispatch table, recording its memory accesses.
@@ -215,11 +226,23 @@
     int writtenValue = -1;
 };
 
+// The recording emulator attached while the object lives; it is detached before its kind is taken out of use.
+struct AttachedEmulator {
+    AttachedEmulator() { g_IceAttached = 1; }
+    ~AttachedEmulator() { g_IceAttached = 0; }
+    AttachedEmulator(const AttachedEmulator&) = delete;
+    AttachedEmulator& operator=(const AttachedEmulator&) = delete;
+
+    RecordingMemory memory;
+
+private:
+    const IceKindInUse inUse_{kIcePrinterPort0, &memory};
+};
+
 TEST_F(TargetValueTest, WithAnEmulatorMemoryGoesThroughTheDispatchTable)
 {
-    RecordingMemory ice;
-    const IceKindInUse inUse(kIcePrinterPort0, &ice);
-    g_IceAttached = 1;
+    AttachedEmulator emulator;
+    RecordingMemory& ice = emulator.memory;
     g_SimCpu.pc = 0x0456;
 
     EXPECT_EQ(*DbgRamByteCell(0x20), 0x20 ^ 0xFF);
@@ -248,23 +271,101 @@
     EXPECT_EQ(*DbgRamByteCell(kRegPch), 0x04);
     EXPECT_EQ(ice.reads, 2);
     g_RunThreadActive = 0;
-
-    g_IceAttached = 0;
-    g_SimCpu.pc = 0;
+}
+
+TEST_F(TargetValueTest, WithAnEmulatorValuesAreReadFromItsMemory)
+{
+    AttachedEmulator emulator;
+    // The emulator answers 0xDF at 0x20 and 0xDE at 0x21; the RAM image holds other bytes.
+    g_SimRam[0x20] = 0x11;
+    g_SimRam[0x21] = 0x22;
+    g_DbgRamSnapshot[0x20] = 0xDF;
+    g_DbgRamSnapshot[0x21] = 0xDF;
+    struct Case {
+        uint32_t address;
+        int value, info;
+    };
+    const Case cases[] = {
+        {0x20, 0xDF, 8 << 16 | 1},
+        {0x21, 0xDE, 8 << 16 | 2},
+        {TargetBitField(0x20, 4, 4), 0xD, 4 << 16 | 1},
+        // Only bit 0 of 0x21 differs from the snapshot.
+        {TargetBitField(0x21, 0, 1), 0, 1 << 16 | 2},
+        {TargetBitField(0x21, 1, 4), 0xF, 4 << 16 | 1},
+    };
+    for (const Case& c : cases) {
+        int info = -5;
+        EXPECT_EQ(DbgReadTargetValue(c.address, nullptr, &info), c.value) << std::hex << c.address;
+        EXPECT_EQ(info, c.info) << std::hex << c.address;
+    }
+}
+
+TEST_F(TargetValueTest, DuringAnEmulatorRunValuesComeFromTheRamImage)
+{
+    AttachedEmulator emulator;
+    g_SimCpu.pc = 0x0456;
+    g_SimRam[0x22] = 0x99;
+    g_DbgRamSnapshot[0x22] = 0x90;
+    g_RunThreadActive = 1;
+    int info = 0;
+    EXPECT_EQ(DbgReadTargetValue(0x22, nullptr, &info), 0x99);
+    EXPECT_EQ(info, 8 << 16 | 2);
+    EXPECT_EQ(DbgReadTargetValue(TargetBitField(0x22, 4, 4), nullptr, &info), 9);
+    EXPECT_EQ(info, 4 << 16 | 1);
+    EXPECT_EQ(DbgReadTargetValue(kRegPcl, nullptr, nullptr), 0x56);
+    EXPECT_EQ(DbgReadTargetValue(kRegPch, nullptr, nullptr), 0x04);
+    EXPECT_EQ(emulator.memory.reads, 0);
+    g_RunThreadActive = 0;
+    // The run is over: the emulator is asked again.
+    EXPECT_EQ(DbgReadTargetValue(0x22, nullptr, nullptr), 0x22 ^ 0xFF);
+}
+
+TEST_F(TargetValueTest, WithAnEmulatorValuesAreWrittenIntoItsMemory)
+{
+    AttachedEmulator emulator;
+    RecordingMemory& ice = emulator.memory;
+    EXPECT_EQ(DbgWriteTargetValue(0x21, 0x66), 0x66);
+    EXPECT_EQ(ice.writtenAddress, 0x21);
+    EXPECT_EQ(ice.writtenValue, 0x66);
+    // Bits 1-2 of 0xDF cleared, the bits around the field kept: 0xD9.
+    g_SimRam[0x20] = 0xDF;
+    DbgWriteTargetValue(TargetBitField(0x20, 1, 2), 0);
+    EXPECT_EQ(ice.writtenAddress, 0x20);
+    EXPECT_EQ(ice.writtenValue, 0xD9);
+
+    // Neither a write during a run nor one that names no writable RAM reaches the emulator's RAM.
+    ice.writtenAddress = -1;
+    g_TargetBusy = 1;
+    DbgWriteTargetValue(0x21, 0x67);
+    DbgWriteTargetValue(TargetBitField(0x21, 0, 1), 1);
+    g_TargetBusy = 0;
+    DbgWriteTargetValue(TargetAddressOf(kSpaceRomWord, 8), 0x1234);
+    EXPECT_EQ(DbgWriteTargetValue(0x4001, 0x55), 0);
+    EXPECT_EQ(DbgWriteTargetValue(6u << 29 | 0x21, 0x55), -1);
+    EXPECT_EQ(ice.writtenAddress, -1);
+}
+
+TEST_F(TargetValueTest, WithoutTheEmulatorValuesAreTheSimulatorsAgain)
+{
+    {
+        AttachedEmulator emulator;
+        EXPECT_EQ(DbgReadTargetValue(0x20, nullptr, nullptr), 0xDF);
+    }
+    g_SimRam[0x20] = 0x11;
+    EXPECT_EQ(DbgReadTargetValue(0x20, nullptr, nullptr), 0x11);
+    EXPECT_EQ(DbgWriteTargetValue(0x20, 0x12), 0x12);
+    EXPECT_EQ(g_SimRam[0x20] & 0xFF, 0x12u);
 }
 
 TEST_F(TargetValueTest, TheDisassemblerTakesTheBankFromRbank)
 {
     DbgInstallTargetValueHooks();
-    const uint32_t savedMask = g_ChipRegisterModel.ramBankMask;
     g_ChipRegisterModel.ramBankMask = 0x03;
     g_SimRam[kRegRbank] = 0x01;
     ASSERT_NE(g_DbgDisasmHooks.ramBankOffset, nullptr);
     EXPECT_EQ(g_DbgDisasmHooks.ramBankOffset(), 0x100u);
     g_SimRam[kRegRbank] = 0x06;
     EXPECT_EQ(g_DbgDisasmHooks.ramBankOffset(), 0x200u);
-    g_SimRam[kRegRbank] = 0;
-    g_ChipRegisterModel.ramBankMask = savedMask;
 }
 
 }  // namespace
